The DecisionEngineClientOnlyForExternalWithUrl test sets two environment variables and leaves them set when it ends, so whatever runs later in the same process inherits them. The test should leave those variables as it found them, including when an assertion ends it early.

The test calls `::setenv` for `ZELPH_ROUTER_TEST_KEY` and `ZELPH_ROUTER_TEST_EMPTY`, both with the overwrite flag 1. The environment belongs to the process, not to the test, so both values stay in place once the body returns. With gtest, several tests usually share one process, and a later test that reads either name would then depend on whether this one ran first. The names are specific enough that a clash is unlikely today, but the next test on key lookup would probably reuse them.

I want a small guard, `ScopedEnv`, that sets a variable in its constructor and restores the previous state in its destructor. Calling `::unsetenv` at the end of the body would be shorter, but `ASSERT_TRUE(ext->decision_engine)` returns from the test when it fails and would skip that cleanup. A destructor runs on that path too. The logging header already handles its subscriber this way with `ScopedCapture`, so the pattern is familiar in these tests.

The guard has to tell an unset variable from one that is set to an empty text, because the test uses an empty value on purpose. I therefore keep the previous value in a `std::optional<std::string>`. The text has to be copied before `::setenv` runs, since the pointer from `std::getenv` may not stay valid afterwards. Both guards must be named locals at the top of the body: an unnamed temporary would restore the variable at the end of its own statement, before the Router resolves the key.

Suppose `ZELPH_ROUTER_TEST_KEY` is unset beforehand. Today `std::getenv` returns "k-123" for it after the test, whereas with the guard it returns null again. If the variable held "abc" beforehand, that value is lost today and comes back with the guard. During the test both variables hold the same values as now, so the existing check for "k-123" covers the setting half of the guard, and no expectation has to change.

@@ -86,6 +86,26 @@
   boost::asio::io_context ioc_;
   std::string dir_;
   std::vector<std::shared_future<void>> writers_;
+};
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before, so that a test leaves nothing behind for others in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    ::unsetenv(name_.c_str());
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
 };
 
 // Returns the first field with that name, or null if there is none, so callers assert on the
@@ -309,8 +329,8 @@
 }
 
 TEST_F(RouterTest, DecisionEngineClientOnlyForExternalWithUrl) {
-  ::setenv("ZELPH_ROUTER_TEST_KEY", "k-123", 1);
-  ::setenv("ZELPH_ROUTER_TEST_EMPTY", "", 1);
+  ScopedEnv key_env("ZELPH_ROUTER_TEST_KEY", "k-123");
+  ScopedEnv empty_env("ZELPH_ROUTER_TEST_EMPTY", "");
   // The config names an environment variable, not the key, and the value is resolved while the
   // Router is built, so the variables are set beforehand.
   auto ext = make(config("decisions: {engine: external, url: 'http://e', api_key_env: ZELPH_ROUTER_TEST_KEY}\n"));
